The layer combo box tests leave parts of the control's contract unchecked. Nothing shows that the list follows the working drawing when two drawings are open, or that a layer erased and then restored is listed. The silent name check is tried with a single bad name, and the test does not look at whether the caller's name survived. Only the first warning's text is read. Please cover these cases, including a good name accepted without any message, so that a regression in any of them fails a test. The control's behaviour must stay as it is.

CVdUiLayerComboBox promises three things in its header: it lists the layers of the working drawing without the externally referenced ones, it never gives an empty layer name, and it checks a typed name. The tests touch each promise, but several checks are narrower than the wording they stand for. I want to widen them without touching the control, so every new expectation has to follow from the header or from what the tests already establish.

The clearest gap is the word "working". The listing test takes its layers from one database and compares the list with the expected names. An implementation that kept the database it saw first, or that merged the layers of all open documents, would still give "0" and "Стены" there. The document manager's header says that the working database follows the current document, so two documents with different layers are enough to tell these implementations apart.

For that case I put "Стены" in the first drawing, create a second document, and put "Окна" in its database. With the second document current, Init(L"Окна") should list "0" and "Окна" and nothing from the first drawing. It should also show "Окна", because Init is documented to show the name it receives. After setCurDocument(first), a combo box filled at that point should list "0" and "Стены". An assertion that the two databases differ comes before the lists are compared, because otherwise the case could pass or fail for the wrong reason.

The return to the first drawing uses a second combo box instead of calling Init again on the fixture's one. The header says that Init lists the layers, but it does not say outright that a repeated call clears the earlier items. It probably does, yet a test about which drawing is read should not also depend on that. The second control is a child of the same parent with its own id, and the test destroys it when it has finished with it.

The second gap concerns erased layers. The listing test opens the record, erases it, closes it and expects its name to be missing. That shows an erased layer is left out, but not that the decision rests on the record's present state. AcDbObject::erase also takes false, which restores the object, and the object then has to be opened with openErased true. A layer that was erased and restored before Init is an ordinary layer again and belongs in the list.

With "Стены" erased and then restored, the expected list is therefore "0" followed by "Стены", which is the same pair the listing test already expects in that order. I keep to one added layer in each drawing on purpose. Nothing in the header fixes whether several layers appear in table order or alphabetically, so a longer list would pin down an order that nobody has promised.

Between them, the new cases need steps that are now written inline in the listing test: opening and erasing a record, and reading the items with GetLBText. Copying them would bury the point of each case, so I move them into two small helpers beside addLayer. The erasing helper takes the wanted state and always opens with openErased true, which also works for a record that is not erased. It checks the status that erase returns, which the inline code ignores.

A fatal assertion inside a helper only leaves the helper, whereas the inline ASSERT_EQ ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed open still stops the test at that point. The comment explaining that erasing only marks the record moves along with the code it describes, and the list comparison in the existing test keeps its expected value.

The third gap is in the typed names. The silent check is tried with "a>b" alone, and the test then looks at the answer and at the number of messages, but not at name. Suppose the control wrote the refused text to name whenever showMessage is FALSE: the call would still answer FALSE, the count would still be 4, and the test would pass with name equal to "a>b". The header says that name stays unchanged on refusal, so after each silent refusal I expect it to be "Новый слой", the last accepted text.

I also run the silent check over the four names that are refused with a warning, together with "a>b". The bar is worth having there because the header singles it out, so it may well be tested apart from the other characters and could be forgotten on one path. A valid name is needed as well, because a silent mode that refused everything would satisfy all the refusals. With "Стены" typed and showMessage FALSE, the call should answer TRUE and put "Стены" in name, and the message count should still be 4.

The warnings need two smaller additions. At present the opening sentence is compared for boxes.texts[0] only, so a different message for "a|b", "a*b" or "a`b" would go unnoticed. Since the header speaks of one message on forbidden characters, I compare all four texts. I also check that no box has appeared right after "Новый слой" is accepted. The later total of 4 already implies this when the refusals behave, but a direct check points at the accepted name when it is at fault.

I leave two things out deliberately. The header says that a refusal takes the focus back, but with a drop-down combo box the focus may sit in an inner edit field, so what CWnd::GetFocus answers still has to be checked before a test relies on it. I also do not pin down what the name check does with an empty text, because the header's description of that function does not mention it. The only new include is the standard vector header, since the listing helper returns a std::vector and the file should not depend on another header for it.

@@ -15,6 +15,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace cVdUiLayerComboBoxTest
 {
@@ -34,6 +36,30 @@
     layer->close();
     table->close();
     return id;
+}
+
+// Erases the layer, or restores it when `erased` is false. Erasing only marks the record, which
+// stays in the table, so the combo box has to leave it out itself.
+void setLayerErased(AcDbObjectId id, bool erased)
+{
+    AcDbObject* object = nullptr;
+    // The last argument lets a record that is erased already be opened too.
+    ASSERT_EQ(acdbOpenObject(object, id, AcDb::kForWrite, true), Acad::eOk);
+    EXPECT_EQ(object->erase(erased), Acad::eOk);
+    object->close();
+}
+
+// The names in the list, from top to bottom.
+std::vector<CString> listedNames(CVdUiLayerComboBox& combo)
+{
+    std::vector<CString> names;
+    for (int i = 0; i < combo.GetCount(); ++i)
+    {
+        CString name;
+        combo.GetLBText(i, name);
+        names.push_back(name);
+    }
+    return names;
 }
 
 class LayerComboBoxTest : public ::testing::Test
@@ -66,20 +92,9 @@
     addLayer(db, L"Стены");
     addLayer(db, L"План|Оси"); // from an external reference
     const AcDbObjectId erased = addLayer(db, L"Удалённый");
-    AcDbObject* object = nullptr;
-    ASSERT_EQ(acdbOpenObject(object, erased, AcDb::kForWrite), Acad::eOk);
-    // Erasing only marks the record, which stays in the table, so the combo box has to leave it
-    // out itself.
-    object->erase();
-    object->close();
+    ASSERT_NO_FATAL_FAILURE(setLayerErased(erased, true));
     combo.Init(L"");
-    std::vector<CString> names;
-    for (int i = 0; i < combo.GetCount(); ++i)
-    {
-        CString name;
-        combo.GetLBText(i, name);
-        names.push_back(name);
-    }
+    const std::vector<CString> names = listedNames(combo);
     // Layer 0 exists in every drawing. The name with a bar and the erased layer are both missing
     // from the list.
     EXPECT_EQ(names, (std::vector<CString>{L"0", L"Стены"}));
@@ -91,6 +106,42 @@
     EXPECT_EQ(combo.GetLayerName(), CString(L"0"));
 }
 
+TEST_F(LayerComboBoxTest, ListsALayerRestoredAfterErasing)
+{
+    AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+    ASSERT_NE(db, nullptr);
+    const AcDbObjectId restored = addLayer(db, L"Стены");
+    ASSERT_NO_FATAL_FAILURE(setLayerErased(restored, true));
+    ASSERT_NO_FATAL_FAILURE(setLayerErased(restored, false));
+    combo.Init(L"");
+    EXPECT_EQ(listedNames(combo), (std::vector<CString>{L"0", L"Стены"}));
+}
+
+TEST_F(LayerComboBoxTest, ListsTheLayersOfTheWorkingDrawingOnly)
+{
+    AcApDocument* first = acDocManager->curDocument();
+    AcDbDatabase* firstDb = acdbHostApplicationServices()->workingDatabase();
+    ASSERT_NE(firstDb, nullptr);
+    addLayer(firstDb, L"Стены");
+    // The new document becomes current, and the working database follows it.
+    acDocManager->createDocument();
+    AcDbDatabase* secondDb = acdbHostApplicationServices()->workingDatabase();
+    ASSERT_NE(secondDb, nullptr);
+    ASSERT_NE(secondDb, firstDb);
+    addLayer(secondDb, L"Окна");
+    combo.Init(L"Окна");
+    EXPECT_EQ(listedNames(combo), (std::vector<CString>{L"0", L"Окна"}));
+    EXPECT_EQ(combo.GetLayerName(), CString(L"Окна"));
+
+    // Back in the first drawing, a combo box filled now lists that drawing's layers.
+    ASSERT_EQ(acDocManager->setCurDocument(first), Acad::eOk);
+    CVdUiLayerComboBox other;
+    ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, CRect(10, 160, 200, 290), &parent, 301));
+    other.Init(L"");
+    EXPECT_EQ(listedNames(other), (std::vector<CString>{L"0", L"Стены"}));
+    other.DestroyWindow();
+}
+
 TEST_F(LayerComboBoxTest, TypedNamesAreCheckedWithTheWarning)
 {
     uitest::MessageBoxRecorder boxes;
@@ -99,6 +150,7 @@
     CString name = L"прежнее";
     combo.SetWindowText(L"Новый слой");
     EXPECT_TRUE(combo.GetLayerNameWithCheck(name, TRUE));
+    EXPECT_TRUE(boxes.texts.empty());
     EXPECT_EQ(name, CString(L"Новый слой"));
     for (const wchar_t* bad : {L"a<b", L"a|b", L"a*b", L"a`b"})
     {
@@ -109,11 +161,19 @@
     // One warning for each of the four refused names; the rfind from position 0 checks that the
     // text begins with this sentence.
     ASSERT_EQ(boxes.texts.size(), 4u);
-    EXPECT_EQ(boxes.texts[0].rfind(L"Неправильный символ в имени слоя.", 0), 0u);
-    combo.SetWindowText(L"a>b");
-    // FALSE silences the warning but not the check: the name is still refused and the count stays
-    // at four.
-    EXPECT_FALSE(combo.GetLayerNameWithCheck(name, FALSE));
+    for (const std::wstring& text : boxes.texts)
+        EXPECT_EQ(text.rfind(L"Неправильный символ в имени слоя.", 0), 0u);
+    // FALSE silences the warning but not the check: a bad text is still refused and leaves name
+    // alone, a good one is still accepted, and the count stays at four.
+    for (const wchar_t* bad : {L"a<b", L"a|b", L"a*b", L"a`b", L"a>b"})
+    {
+        combo.SetWindowText(bad);
+        EXPECT_FALSE(combo.GetLayerNameWithCheck(name, FALSE)) << bad;
+        EXPECT_EQ(name, CString(L"Новый слой")) << bad;
+    }
+    combo.SetWindowText(L"Стены");
+    EXPECT_TRUE(combo.GetLayerNameWithCheck(name, FALSE));
+    EXPECT_EQ(name, CString(L"Стены"));
     EXPECT_EQ(boxes.texts.size(), 4u);
 }
 } // namespace
